The table tests for alarm planning, clock-text splitting and the displayed alarm time lose information when a row fails. In the planning and clock-text tables, a failed precondition ends the whole test, so later rows are never checked. An unexpected exception does the same in all three tables, and its report does not say which row threw. The planning message also says "0 min off" when the error is under a minute, and display failures do not name the offset. One bad row should be reported precisely while the remaining rows still run. Expected values stay as they are.

These three tests each walk a table and attach a SCOPED_TRACE per row, so the intent is that a failure names its row and the other rows still get checked. That holds only while a row fails through an EXPECT. ASSERT_TRUE(pieces) in the planning loop and ASSERT_EQ on has_value() in the clock-text loop both return from the test body, so one bad row hides every row after it.

Exceptions are worse. readClockPieces and planAlarm are declared to throw AlarmTimeError, and nothing in the loops catches it on a row that expects a value. GoogleTest does catch an exception that leaves the test body, but by then the stack is unwound and the ScopedTrace is destroyed. The report then carries the exception text without the row, and the table is cut short. alarmDisplayTime is exposed in the same way, because it should turn unreadable text into an em dash. If it ever let the AlarmTimeError through, the display test would stop at that row and not say which one it was.

For planning, the row's checks fit well in a void function, checkPlan, called inside EXPECT_NO_THROW. A failed ASSERT_TRUE then returns from checkPlan only, and the loop goes on. ASSERT_TRUE has to stay fatal for the row, because the next statement dereferences pieces. SCOPED_TRACE has to stay in the loop and not move into checkPlan: the EXPECT_NO_THROW failure is recorded after checkPlan has unwound, so a trace inside it would already be gone. The LocalZone can move, since its destructor restores TZ on a return and on a throw alike.

I could write a try/catch with ADD_FAILURE and continue in each loop, but EXPECT_NO_THROW already does exactly that and matches the EXPECT_THROW used for malformed clock text. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and restructure far more than this problem needs.

The clock-text loop needs only a small change. pieces starts as an empty optional and is assigned inside EXPECT_NO_THROW, and the has_value() comparison becomes an EXPECT_EQ. The condition around the hour and minute checks must then become pieces && c.pieces. Today the ASSERT_EQ guarantees that both sides agree, but without it a row that expects no value and gets one would dereference an empty c.pieces. If a row that expects no value throws, pieces stays empty and the comparison passes, so the EXPECT_NO_THROW failure is what makes that row fail.

The planning message has its own fault. It prints (plan.alarmUs - c.alarm) / kMinute, and integer division drops everything below a minute. The shared plan table has a row whose now lies 12,345 microseconds past a full second. If a plan carried that remainder into the alarm, the message today would read "0 min off" beside two unequal instants. With the remainder printed as well, it reads "0 min 12345 us off", and an alarm half an hour early reads "-30 min 0 us off". The minutes are worth keeping, because a zone or offset mistake is easiest to recognise in them.

In the display test the trace is only c.sunset, although the result depends on c.minutes too. For the row with "18:40" and INT64_MIN, the trace today is just 18:40, which cannot tell it from another row with the same sunset and a different offset. The new trace reads "18:40" minus -9223372036854775808. The quotes also make an empty or blank sunset text recognisable. The Message type has to be written ::testing::Message, because inside gloamer the plain name testing finds gloamer::testing, where the helpers live.

No expectation gets weaker: each compared value is still compared, and a throw on a row that expects a value is still a failure. When alarmDisplayTime throws, shown stays empty, so the row reports a second mismatch as well. That is slightly noisy but harmless, since both failures carry the same trace. The result goes into a std::string, so I include <string> directly. These tests are themselves the check, and the rows should pass as they do now, because only the way failures are reported changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/alarm_plan_cases.h"
 #include "tests/support/local_zone.h"
@@ -26,19 +27,28 @@
 using testing::PlanCase;
 using testing::utcUs;
 
+// One row of the plan table, in its own function so that a failed ASSERT ends the row and not the
+// table.
+void checkPlan(const PlanCase& c) {
+  LocalZone zone(c.zone);
+  const auto pieces = readClockPieces(c.sunset);
+  ASSERT_TRUE(pieces);
+  const AlarmPlan plan = planAlarm(c.now, *pieces, c.minutesBefore);
+  const int64_t off = plan.alarmUs - c.alarm;
+  EXPECT_EQ(plan.alarmUs, c.alarm) << off / kMinute << " min " << off % kMinute << " us off";
+  // The delay counts from the now passed in, so a plan that read the system clock itself would
+  // fail here.
+  EXPECT_EQ(plan.delayUs, c.alarm - c.now);
+  EXPECT_EQ(plan.wasInPast, c.wasInPast);
+  EXPECT_EQ(localClockText(plan.alarmUs), c.shown);
+}
+
 TEST(AlarmPlan, SunsetMinusOffsetWithTheFixedDayShifts) {
   for (const PlanCase& c : kPlanCases) {
+    // The throw is caught while the trace still stands; one that left the test body would be
+    // reported without its row and end the table.
     SCOPED_TRACE(c.what);
-    LocalZone zone(c.zone);
-    const auto pieces = readClockPieces(c.sunset);
-    ASSERT_TRUE(pieces);
-    const AlarmPlan plan = planAlarm(c.now, *pieces, c.minutesBefore);
-    EXPECT_EQ(plan.alarmUs, c.alarm) << (plan.alarmUs - c.alarm) / kMinute << " min off";
-    // The delay counts from the now passed in, so a plan that read the system clock itself would
-    // fail here.
-    EXPECT_EQ(plan.delayUs, c.alarm - c.now);
-    EXPECT_EQ(plan.wasInPast, c.wasInPast);
-    EXPECT_EQ(localClockText(plan.alarmUs), c.shown);
+    EXPECT_NO_THROW(checkPlan(c));
   }
 }
 
@@ -78,9 +88,10 @@
       EXPECT_THROW(readClockPieces(c.text), AlarmTimeError);
       continue;
     }
-    const auto pieces = readClockPieces(c.text);
-    ASSERT_EQ(pieces.has_value(), c.pieces.has_value());
-    if (pieces) {
+    std::optional<ClockPieces> pieces;
+    EXPECT_NO_THROW(pieces = readClockPieces(c.text));
+    EXPECT_EQ(pieces.has_value(), c.pieces.has_value());
+    if (pieces && c.pieces) {
       EXPECT_EQ(pieces->hour, c.pieces->hour);
       EXPECT_EQ(pieces->minute, c.pieces->minute);
     }
@@ -118,8 +129,10 @@
       {"18:40", INT64_MIN, "12:48"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sunset);
-    EXPECT_EQ(alarmDisplayTime(c.sunset, c.minutes), c.shown);
+    SCOPED_TRACE(::testing::Message() << '"' << c.sunset << "\" minus " << c.minutes);
+    std::string shown;
+    EXPECT_NO_THROW(shown = alarmDisplayTime(c.sunset, c.minutes));
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
